Several tests of the application state's stored lists pass even when the wrong list or the wrong entry is affected. The unread-controller test compares two stored lists. The two local clears are judged only together. Deleting a prediction is checked by count alone, and the repeated prediction may equal the first in every field. No check shows that one unreadable list, whichever of the nine it is, empties only itself. Make these tests fail in such cases, because a mix-up here would silently lose a team's stored data. The application's behaviour stays as it is.

I start from what these tests promise. They are about stored lists, and the damage they guard against is data going missing from the wrong place: a clear that takes too much, a write that replaces what was never read, or a deletion that hits the neighbour. In several places the checks count elements or look at a sample, so an error of exactly that sort can slip through. The application code is not in question, and I expect it to pass the sharper checks unchanged.

The clearest case is the prediction test. After three saves the list holds "200" and then "100", and the test deletes "200". The only check that follows is that the stored array has size 1. If the deletion removed "100" instead, the size would still be 1 and the test would pass. With the new lines the first remaining prediction must have the id "100", both in the controller and in the stored array, so the mistaken deletion gives "200" and fails.

The same test also claims that the id decides what counts as a duplicate. The comment above `prediction()` argues this from the two predictions differing only in id and timestamp. The timestamp comes from `Clock::instance().now()`, and under a test clock that probably stands still until a test moves it, two calls of `prediction("100")` give values that are equal in every field. An implementation that compared whole predictions would then drop the second one just as well, and the test could not tell the two rules apart.

I could move the clock between the saves, but that would leave the difference hidden in a helper. Changing a visible field is more direct: the repeated prediction gets "9999" in `redTeamNumbers`, where the helper sets "254". If whole values were compared, this third save would count as new, giving three signals and three ids instead of two of each. If the later one replaced the earlier in place, the ids would still read 200, 100, so I also check that the kept entry has the red team of the first save. The comment on the helper has to change too, since its argument does not hold.

The local clears have a different weakness. `clearLocalEventData` and `clearLocalMatches` run directly after one another, and the sizes are compared once, when both are done. If the event data clear also emptied the matches, the sizes would still be {0, 1, 1, 1, 1, 0, 0, 0, 1}, because the second clear would have emptied the matches anyway. The key check cannot help either, as all four keys are expected to be gone by then.

So I look at the state between the two clears. After the event data clear the sizes must be {1, 1, 1, 1, 1, 0, 0, 0, 1}, and the "matches" key must still be in the preferences. In the faulty case described above, the first position is 0 and the comparison fails at once. The signal count stays where it is, after both clears, and still expects 2.

At the end of that test, `scoutingReports` is the only key whose survival is checked. A clear that removed the stored roster while leaving the list in memory would go unnoticed. I walk `kListKeys` instead: a cleared key must be absent, and any other key must still hold an array of one element. Asking for the element is stricter than asking for the key, because a stored "[]" would keep the key while losing the data. The cleared keys are still required to be gone altogether.

The unread controller test has the broadest name and a narrow check. It remembers the stored text of "scoutingReports" and "savedPredictions", and compares those two. It also tries writes to those two lists only, and looks for a log line about the first one alone. A write path for pit reports or reminders that skipped the guard would therefore pass. The header says that no list is written until the stored ones have been read, so the same expectation fits those two lists as well.

I take the texts of all nine lists before the controller is made and compare them as one `QStringList`. The attempts now include a pit report and a drive reminder, and the clears include the predictions. The comparison happens once after the additions and once after the clears, so a failure says which group caused it. I do not try the clears of matches and event data here: they remove their keys rather than store an empty array, and whether that path is held back for an unread controller still has to be checked. The test should not assume it.

Reading the texts through a helper brings one trap of its own. A key that is absent reads as an empty text, and two empty texts compare equal, so a list that was never stored would look protected. The present lines dereference the optional, which at least presumes that the value is there. I therefore check that none of the remembered texts is empty before the controller is built. The log check then loops over the four lists that were tried, so the refusal of each one is seen separately.

What remains is loading. I want to know that an unreadable list empties itself and nothing else, whichever list it is. A data-driven test over `kListKeys` does this with one row per key. Each row stores one readable element in each list and then overwrites one key with `[{"id":`, which is no JSON at all. For the row "roster", the fifth key, the expected sizes are {1, 1, 1, 1, 0, 1, 1, 1, 1}. If two lists were mixed up while loading, the zero would stand in another position.

I choose broken JSON on purpose instead of an array with one bad element. Lists may differ in how they treat a single bad element, and the outbox probably drops such an element on its own. Text that cannot be parsed leaves no such choice. Each row also expects the log line that names the key and a copy of the text under the key with `__unreadable` appended, while no other list may get such a copy. I infer from the log line and the kept copy of the outbox that the loader treats all lists alike in this.

This new test depends on `sizes()` returning its values in the same order as `kListKeys`. The two orders do agree: matches come first in both and predictions last. Until now nothing depended on it, so I state it in the comment above `sizes()`, where someone adding a list would look. The alternative of writing nine expected lists by hand would repeat the order once more and be harder to keep right.

The helper for the stored texts goes next to `sizes()`, because both describe all the lists at once, one as stored and the other as held by the controller. It needs nothing beyond `getString`, which these tests already use. No other file has to change, and the expectations that are already in these tests stay or become stricter. When all of this runs, each failure should point at a list key, a position or an id, which is what someone chasing lost data needs first.

@@ -24,8 +24,9 @@
     return match;
 }
 
-// Predictions built here differ only in id and timestamp, so a test that saves the same id twice
-// shows that the id decides what counts as a duplicate.
+// Predictions built here differ only in id and timestamp, and the test clock may give two calls the
+// same time. A test that saves the same id twice therefore has to change another field of the second
+// one to show that the id alone decides what counts as a duplicate.
 SavedPrediction prediction(const QString &id)
 {
     SavedPrediction p;
@@ -55,10 +56,19 @@
     world.storeJson("savedPredictions", QJsonArray{prediction("100").toJson()});
 }
 
-// Expected values are compared by position: matches, scouting reports, pit reports, reminders,
-// roster, events, event teams, event matches, predictions. So {1, 0, 1, ...} means that only the
-// scouting reports came out empty. The casts are needed because size() returns a wider type, which
-// braces would refuse to narrow to int.
+// The stored text of every list, in the order of kListKeys; empty for a key that is not stored.
+QStringList storedTexts(const ControllerWorld &world)
+{
+    QStringList texts;
+    for (const QString &key : kListKeys)
+        texts.append(world.prefs.getString(key).value_or(QString()));
+    return texts;
+}
+
+// Expected values are compared by position, in the order of kListKeys: matches, scouting reports,
+// pit reports, reminders, roster, events, event teams, event matches, predictions. So
+// {1, 0, 1, ...} means that only the scouting reports came out empty. The casts are needed because
+// size() returns a wider type, which braces would refuse to narrow to int.
 QList<int> sizes(const AppController &c)
 {
     return {int(c.matches().size()),        int(c.scoutingReports().size()), int(c.pitReports().size()),
@@ -157,6 +167,35 @@
         QCOMPARE(world.prefs.getString("scoutingReports__unreadable"), std::optional<QString>(text));
     }
 
+    void unreadableListEmptiesOnlyItself_data()
+    {
+        QTest::addColumn<int>("index"); // into kListKeys, and so into sizes()
+        for (int i = 0; i < kListKeys.size(); ++i)
+            QTest::newRow(qPrintable(kListKeys.at(i))) << i;
+    }
+    void unreadableListEmptiesOnlyItself()
+    {
+        QFETCH(int, index);
+        const QString key = kListKeys.at(index);
+        // Not JSON at all, so no list can save a single element of it.
+        const QString text = "[{\"id\":";
+        ControllerWorld world;
+        storeOneOfEach(world);
+        world.prefs.setString(key, text);
+        LogCapture log;
+        AppController &c = world.make();
+        c.restoreLocalState();
+
+        QList<int> expected(kListKeys.size(), 1);
+        expected[index] = 0;
+        QCOMPARE(sizes(c), expected);
+        QVERIFY(log.contains("AppController._loadList: failed to parse \"" + key + "\": "));
+        QCOMPARE(world.prefs.getString(key + "__unreadable"), std::optional<QString>(text));
+        // The lists that loaded leave no copy behind.
+        for (const QString &other : kListKeys)
+            QVERIFY2(world.prefs.contains(other + "__unreadable") == (other == key), qPrintable(other));
+    }
+
     void unreadOutboxIsKeptToo()
     {
         ControllerWorld world;
@@ -175,8 +214,9 @@
     {
         ControllerWorld world;
         storeOneOfEach(world);
-        const QString storedReports = *world.prefs.getString("scoutingReports");
-        const QString storedPredictions = *world.prefs.getString("savedPredictions");
+        const QStringList stored = storedTexts(world);
+        // A list missing here would compare equal below without showing anything.
+        QVERIFY(!stored.contains(QString()));
         // Without restoreLocalState() the controller's lists are empty because they were not read,
         // not because nothing is stored. Writing them out would replace the stored lists with
         // nearly empty ones, so the writes must be held back.
@@ -184,15 +224,20 @@
         QVERIFY(!fallback.listsLoaded());
 
         LogCapture log;
-        // An add, a save and a clear are tried, since each could damage the file in its own way:
-        // the first two by storing a one-element list, the clear by emptying or removing what is
-        // stored.
+        // Additions and clears are tried, since each could damage the file in its own way: an
+        // addition by storing a one-element list, a clear by emptying or removing what is stored.
+        // All nine lists are compared after each group, also those that nothing was tried on.
         runTask(fallback.addScoutingReport(fallback.sessionWork(), matchReport("new")));
+        runTask(fallback.addPitReport(fallback.sessionWork(), pitReport("new-pit")));
+        runTask(fallback.addDriveReminder(fallback.sessionWork(),
+                                          DriveReminder{"d2", "Defend", "teleop", Clock::instance().now()}));
         runTask(fallback.saveLocalPrediction(fallback.sessionWork(), prediction("200")));
+        QCOMPARE(storedTexts(world), stored);
         runTask(fallback.clearLocalScoutingReports(fallback.sessionWork()));
-        QCOMPARE(world.prefs.getString("scoutingReports"), std::optional<QString>(storedReports));
-        QCOMPARE(world.prefs.getString("savedPredictions"), std::optional<QString>(storedPredictions));
-        QVERIFY(log.contains("\"scoutingReports\" not written"));
+        runTask(fallback.clearLocalPredictions(fallback.sessionWork()));
+        QCOMPARE(storedTexts(world), stored);
+        for (const QString key : {"scoutingReports", "pitReports", "driveReminders", "savedPredictions"})
+            QVERIFY2(log.contains("\"" + key + "\" not written"), qPrintable(key));
 
         // Once read, the lists are written as usual.
         AppController &restored = world.make();
@@ -221,7 +266,10 @@
         QSignalSpy changed(&c, &AppController::changed);
         runTask(c.saveLocalPrediction(c.sessionWork(), prediction("100")));
         runTask(c.saveLocalPrediction(c.sessionWork(), prediction("200")));
-        runTask(c.saveLocalPrediction(c.sessionWork(), prediction("100")));
+        // The same id with another content: only a comparison by id takes it for a duplicate.
+        SavedPrediction again = prediction("100");
+        again.redTeamNumbers = {"9999"};
+        runTask(c.saveLocalPrediction(c.sessionWork(), again));
         // Three saves but two signals: the second save of "100" is dropped without a change. It
         // does not move to the front either, so the order stays 200, 100 instead of becoming 100,
         // 200.
@@ -230,10 +278,15 @@
         for (const auto &p : c.savedPredictions())
             ids.append(p.id);
         QCOMPARE(ids, QStringList({"200", "100"}));
+        // The first "100" is the one kept; the later one does not replace it in place.
+        QCOMPARE(c.savedPredictions().last().redTeamNumbers, prediction("100").redTeamNumbers);
         QCOMPARE(world.storedArray("savedPredictions").first().toObject().value("id").toString(), QString("200"));
 
         runTask(c.deleteLocalPrediction(c.sessionWork(), "200"));
         QCOMPARE(world.storedArray("savedPredictions").size(), 1);
+        // The size alone would not tell which of the two was deleted.
+        QCOMPARE(c.savedPredictions().first().id, QString("100"));
+        QCOMPARE(world.storedArray("savedPredictions").first().toObject().value("id").toString(), QString("100"));
         runTask(c.clearLocalPredictions(c.sessionWork()));
         QVERIFY(c.savedPredictions().isEmpty());
         // This clear stores an empty array and keeps the key, unlike the clears of matches and
@@ -274,14 +327,23 @@
         c.restoreLocalState();
         QSignalSpy changed(&c, &AppController::changed);
         runTask(c.clearLocalEventData(c.sessionWork()));
+        // Looked at before the second clear, which would hide that the first one took the matches
+        // along.
+        QCOMPARE(sizes(c), QList<int>({1, 1, 1, 1, 1, 0, 0, 0, 1}));
+        QVERIFY(world.prefs.contains("matches"));
         runTask(c.clearLocalMatches(c.sessionWork()));
         // One signal per clear, although the event data spans three lists.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(sizes(c), QList<int>({0, 1, 1, 1, 1, 0, 0, 0, 1}));
-        // The keys must be gone altogether; a stored "[]" would fail here.
-        for (const QString key : {"events", "eventTeams", "eventMatches", "matches"})
-            QVERIFY2(!world.prefs.contains(key), qPrintable(key));
-        QVERIFY(world.prefs.contains("scoutingReports"));
+        // The cleared keys must be gone altogether; a stored "[]" would fail here. The others must
+        // still hold their element, not just their key.
+        const QStringList cleared{"events", "eventTeams", "eventMatches", "matches"};
+        for (const QString &key : kListKeys) {
+            if (cleared.contains(key))
+                QVERIFY2(!world.prefs.contains(key), qPrintable(key));
+            else
+                QVERIFY2(world.storedArray(key).size() == 1, qPrintable(key));
+        }
     }
 
     void reportsViewedFollowsTheTeamCount()
